When FChildProcess cannot start, read from or wait for its program, it does not say why. A failed pipe2, fork, execv, poll, read or waitpid leaves a failing test with a bare false or an unexpected status. We want a line on standard error giving the failing call, the program or process id, and the system's reason, plus a line when Wait kills a child after its timeout. A child whose output cannot be connected to the pipe must exit with 127 instead of running. A signal must not make ReadLine give up during a read, or leave a timed-out child unreaped. Return values otherwise stay the same.

The failure paths in this class all end in a value that carries no reason. If pipe2 fails, the constructor simply returns. If fork fails, it closes the read end and leaves OutputFd at -1. If execv fails, the child calls _exit with 127. In ReadLine, a poll or read error gives the same false as a timeout or the end of the output. In Wait, a waitpid error gives the stored status. Each time errno holds the explanation, and each time it is dropped.

This matters because of how the tests use the class. They mostly wrap ReadLine in EXPECT_TRUE or ASSERT_TRUE and pass the result of Wait to ExitedWith or KilledBy. When one of these checks fails, the developer learns that a line did not arrive, but not whether the binary was missing, descriptors ran out, or the program was just slow.

Take a Program of "/no/such/Recorder". Today fork succeeds, execv fails with ENOENT and the child exits with 127, so the parent reads end of file and ReadLine returns false. With the new lines those results are the same, but standard error also shows "FChildProcess: execv failed for /no/such/Recorder: No such file or directory". That message points straight at the wrong path.

I choose standard error over an exception or a stored message. An exception from the constructor would change what callers get, since the header tells them to check IsRunning for success. A stored message would need a new member and accessor in the header, and every test would have to print it. Standard error needs neither, and the child inherits it across fork, so the parent and the failed child can share one small helper, ReportFailure. It takes the name of the call, the subject and the error number.

The helper uses fprintf between fork and execv, which is not strictly async-signal-safe. ExecChild already builds a std::vector in that same window, so the code already relies on the C library being usable there. A single fprintf on the two failure paths does not add a new kind of assumption. The child then leaves through _exit, which does not flush stdio, but stderr is unbuffered by default, so the line still gets out.

The value of errno needs care, because later calls can overwrite it. In the constructor, the parent currently closes the write end before it tests Pid for a failed fork. I therefore move that test directly after the child branch, report first, and then close both pipe ends and return. OutputFd keeps its initial -1 in that case, which is the value the old branch restored by hand. Where the subject is a process id, the string has to be built first, so I copy errno into a local before doing that.

The result of dup2 is ignored today. If it fails, the child goes on to execv with whatever standard output it inherited, so its lines go to the parent's output while ReadLine sees only the end of the pipe. Running the program in that state is useless to a test, so the child now reports the failure and exits with 127, the code already used for a failed execv. The comment above ExecChild has to mention both causes.

ReadLine handles signals unevenly. An interrupted poll is retried, but a read that returns -1 with EINTR falls into the Got <= 0 branch and ends the call with false. That is rare, because poll has just reported the descriptor as ready, but the answer is still wrong, so the new code goes round the loop again. The timeout passed to poll is computed from the same Deadline, so retrying does not extend the call. A poll result of 0 and a read result of 0 stay silent, because the header documents a timeout and the end of the output as ordinary reasons for false.

In Wait, a timeout deserves a line of its own because the method also kills the child. If process 4242 is still running after Wait(60s), the method returns -1 both before and after, but it now also prints "FChildProcess: process 4242 did not end within 60000 ms and is killed". The blocking waitpid after SIGKILL also ignores its result, so a signal could interrupt it while bReaped is still set to true, leaving a zombie that later calls no longer collect. Repeating the call while errno is EINTR closes that hole.

A test should start a path that does not exist, capture standard error, and expect the path and "execv" in it, with ReadLine returning false and ExitedWith(Wait(60s), 127) holding. A second test could run a long sleep with a short timeout and expect -1 together with the timeout line. A third should check that a program which prints one line and exits with 0 causes no message from this class, so that normal runs stay quiet.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,13 +22,24 @@
 namespace
 {
 
+// Names the system call that failed, what it was for and the reason. Standard error is shared with
+// the forked child, so a failure before execv is seen as well.
+void ReportFailure(const char* Call, const std::string& Subject, int Error)
+{
+    std::fprintf(stderr, "FChildProcess: %s failed for %s: %s\n", Call, Subject.c_str(), std::strerror(Error));
+}
+
 // Runs in the forked child. The copy made by dup2 stays open across execv, while the close-on-exec
-// pipe ends do not. If execv fails, _exit ends the child with 127 without running the parent's
-// exit handlers.
+// pipe ends do not. If dup2 or execv fails, the reason is reported and _exit ends the child with 127
+// without running the parent's exit handlers.
 [[noreturn]] void ExecChild(const std::string& Program, const std::vector<std::string>& Arguments,
                             int OutputFd)
 {
-    ::dup2(OutputFd, STDOUT_FILENO);
+    if (::dup2(OutputFd, STDOUT_FILENO) < 0)
+    {
+        ReportFailure("dup2", Program, errno);
+        ::_exit(127);
+    }
     ::close(OutputFd);
     std::vector<char*> Argv;
     Argv.push_back(const_cast<char*>(Program.c_str()));
@@ -36,6 +49,7 @@
     }
     Argv.push_back(nullptr);
     ::execv(Program.c_str(), Argv.data());
+    ReportFailure("execv", Program, errno);
     ::_exit(127);
 }
 
@@ -56,6 +70,7 @@
     int Pipe[2];
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
     {
+        ReportFailure("pipe2", Program, errno);
         return;
     }
     Pid = ::fork();
@@ -64,13 +79,16 @@
         ::close(Pipe[0]);
         ExecChild(Program, Arguments, Pipe[1]);
     }
+    if (Pid < 0)
+    {
+        // Reported before the pipe is closed, because close may overwrite errno.
+        ReportFailure("fork", Program, errno);
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return;
+    }
     ::close(Pipe[1]);
     OutputFd = Pipe[0];
-    if (Pid < 0)
-    {
-        ::close(OutputFd);
-        OutputFd = -1;
-    }
 }
 
 FChildProcess::~FChildProcess()
@@ -108,17 +126,34 @@
         }
         pollfd Poll{OutputFd, POLLIN, 0};
         const int Ready = ::poll(&Poll, 1, MillisecondsLeft(Deadline));
-        if (Ready < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (Ready <= 0)
+        if (Ready < 0)
+        {
+            const int Error = errno;
+            if (Error == EINTR)
+            {
+                continue;
+            }
+            ReportFailure("poll", "process " + std::to_string(Pid), Error);
+            return false;
+        }
+        // A timeout here and the end of the output below are ordinary answers, so neither is reported.
+        if (Ready == 0)
         {
             return false;
         }
         char Buffer[4096];
         const ssize_t Got = ::read(OutputFd, Buffer, sizeof(Buffer));
-        if (Got <= 0)
+        if (Got < 0)
+        {
+            const int Error = errno;
+            if (Error == EINTR)
+            {
+                continue;
+            }
+            ReportFailure("read", "process " + std::to_string(Pid), Error);
+            return false;
+        }
+        if (Got == 0)
         {
             return false;
         }
@@ -154,14 +189,21 @@
         }
         if (Done < 0 && errno != EINTR)
         {
+            const int Error = errno;
+            ReportFailure("waitpid", "process " + std::to_string(Pid), Error);
             bReaped = true;
             return Status;
         }
         // Checked after waitpid, so even a zero timeout notices a child that has already ended.
         if (std::chrono::steady_clock::now() >= Deadline)
         {
+            std::fprintf(stderr, "FChildProcess: process %ld did not end within %lld ms and is killed\n",
+                         static_cast<long>(Pid), static_cast<long long>(Timeout.count()));
             ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, &WaitStatus, 0);
+            // Repeated after a signal, or the killed child would stay behind as a zombie.
+            while (::waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR)
+            {
+            }
             bReaped = true;
             // Marks a timeout; ExitedWith and KilledBy both reject negative values.
             return -1;
